The XML persist tests cover only flat documents. No saved object holds another object, no child object that is present is entered on load, and no reader is opened on a file path, although real settings are nested and live in files. Add cases for objects inside objects, both saved and loaded, including empty and missing ones. Also cover reading from a file, a file that holds no document, a storage destroyed with an object still open, and a path that cannot be written. Existing checks must keep their strength, and the library itself must not change.

The tests describe their own limit. The opening comment says that the helpers build a one-level <Settings> document, and that a reader loads from text, from a caller's tree or from a CXmlReader. Document matches this description: it takes pairs of name and text, wraps each pair in tags and closes </Settings>. The hand-built tree has a single value, Count = 3. So objects inside objects and readers opened on a path are both left out, and these are the two things that real settings depend on most.

Nesting is where name lookup can go wrong without a flat document showing it. If a reader searched the whole tree for Count, or kept looking in the parent after a miss, a document with one level would give the same answers for the one object it holds. The tree test does enter a missing object and expects 0, but it never enters a child object that exists. A LeaveObject that returned to the wrong level after a real child would therefore pass.

The first thing I need is a way to state nested text. Today I could pass markup as a value to Document, for example the pair Part and <Count>1</Count>. That gives <Part><Count>1</Count></Part> on one line, which is not the form the writer uses, because it puts an object's start and end tags on lines of their own. A helper that takes a key and ready-made content gives <Part>, then <Count>1</Count>, then </Part>, each ended by CRLF, and calls to it can be nested to any depth.

I call that helper ObjectLines and build Document from it and Line. Both have to be defined before Document, so Document moves below them. Its output stays the same: for Count and 4 it is still the declaration line, <Settings>, <Count>4</Count> and </Settings>, with the same CRLF endings. Every test that uses Document therefore parses the same bytes as before. The alternative is to teach Document a recursive element type, but that is more machinery than a few nested strings deserve.

The value type test spells its <Value_Types> tags by hand around the Line calls. I let it use the same helper, so that the form of an object is stated in one place. The expected string does not change by a single byte, and the comparison remains a whole-file equality.

For saving, I want one storage that goes three levels deep and saves properties both before and after its child objects. Saving After once Detail is left shows that the storage is back in Second Part, and saving Count once all the parts are left shows that it is back in Settings. The expected text has Count, First_Part, Second_Part and Title in that order, because children are written in ascending byte order of their keys, whatever the order of the saves.

An object that receives only a zero is the interesting edge case. A zero long has no element, so Empty Part ends up with neither value nor children, and such a node is not written. I expect no trace of it in the file. When the file is loaded back, a Count preset to 5 inside Empty Part becomes 0, so the missing object and the object that held only zeros load alike.

The timing of the write also needs a nested case. With several objects, leaving an inner one must not create the file, so I check that it is absent after every inner object has been left and before the outermost LeaveObject. A storage that wrote at each LeaveObject would pass a flat test and fail this one.

The storage promises to write nothing when it is destroyed with an object still open. Checking only for an absent file would be weak, so I put an older document at the path first. After the abandoned save, the file must still hold Count 3 and Title older. After a completed save of Count 4, it must equal a document with Count alone, which also rules out a merge with the old content.

The existing check just before the file comparison expects HasWriteFailed to be false, and a method that always answered false would satisfy it. For the opposite answer I need a path that fails reliably. A missing folder is a poor choice, because a writer might create it. A path below a plain file is better, since neither a file nor a folder can be made there. The plain file's content is checked as well.

For loading, I use a document whose objects are not in alphabetical order and which has a Count at four places: 9 in Settings, 1 in First_Part, 2 in Second_Part and 21 in Detail. Each Load must give the number of the object that is entered. Entering Detail directly from Settings must give 0, because Detail lies one level further down, and First Part entered inside a missing object must give 0 as well. After Detail is left inside Second Part, and again after every object inside Settings is left, the outer value must be found again.

The file constructor reads at once, so I overwrite the file after construction and still expect the first number, 6. For files that hold no document I take three cases: no file at all, an empty file and a file without the declaration. In each of them HasData is false, and a Count preset to 5 becomes 0. That last case uses ObjectLines without the declaration in front, so the missing declaration is the only fault.

The test of missing values checks what buffers keep when a name is absent from Settings. I extend it with an object that is absent, using names that do exist in Settings: text, bytes and escaped. The char buffer, the byte block and the CString must stay as they were, and the handle must be emptied. After LeaveObject text and bytes load again, which shows that their misses came from the entered object and not from the names.

The last test gains a child in the hand-built tree, Inner Part with Count = 8, which is entered and left in place and then looked up again by the caller after the reader is gone. The CXmlReader that is handed over gets two objects named Part, with 6 and 7, and I expect 6. It already expects the first of two equal values, and FindChild gives the first child of a key. Entering an object probably uses the same lookup, so the rule should hold for objects too.

I leave one thing out on purpose. Entering the same name twice while saving could either continue the first object or start a second one, and nothing I rely on here settles that, so a test would only freeze a guess. No product code changes, so every expectation must follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the persist layer over XML settings. CXmlPersistStorage saves typed values into a tree
  * and writes the file only when the outermost object is left. CXmlPersistReader loads typed values
- * back from text, from a caller's tree or from a CXmlReader it is handed. The helpers build a
- * one-level <Settings> document and one expected element line, and Loaded returns what a Load left
+ * back from text, from a file, from a caller's tree or from a CXmlReader it is handed. The helpers
+ * build one element line, the element of an object around its content, and a one-level <Settings>
+ * document; nested documents are put together from the first two. Loaded returns what a Load left
  * in a value preset to a default, so a test can tell whether Load wrote it. Each reader test calls
  * EnterObject before any Load, because values are looked up inside the entered object.
  */
@@ -19,22 +20,29 @@
 
 namespace {
 
-// A settings document holding one element per name and text.
-std::string Document(std::initializer_list<std::pair<const char*, const char*>> elements)
-{
-    // Every document starts with the shared declaration line, because the reader wants it at the
-    // first byte; elements are separated by CRLF like the expected output below.
-    std::string text = kDeclarationLine + "<Settings>\r\n";
-    for (const auto& element : elements)
-        text += std::string("<") + element.first + ">" + element.second + "</" + element.first + ">\r\n";
-    return text + "</Settings>\r\n";
-}
-
 // Builds one expected child line in the exact form the writer emits: start tag, text, end tag and
 // CRLF, with no indentation.
 std::string Line(const std::string& key, const std::string& value)
 {
     return "<" + key + ">" + value + "</" + key + ">\r\n";
+}
+
+// Builds the element of an object as the writer emits it: start and end tag on lines of their own
+// around the content, which is made of Line and further ObjectLines texts.
+std::string ObjectLines(const std::string& key, const std::string& content)
+{
+    return "<" + key + ">\r\n" + content + "</" + key + ">\r\n";
+}
+
+// A settings document holding one element per name and text, in the order given.
+std::string Document(std::initializer_list<std::pair<const char*, const char*>> elements)
+{
+    std::string content;
+    for (const auto& element : elements)
+        content += Line(element.first, element.second);
+    // Every document starts with the shared declaration line, because the reader wants it at the
+    // first byte.
+    return kDeclarationLine + ObjectLines("Settings", content);
 }
 
 // Presets the target to the given default and returns it after Load, so a result equal to the
@@ -112,7 +120,7 @@
         EXPECT_FALSE(storage.HasWriteFailed());
     }
     // Children in ascending byte order of their keys; blanks in names as underscores.
-    EXPECT_EQ(ReadWholeFile(path), kDeclarationLine + "<Value_Types>\r\n" +
+    EXPECT_EQ(ReadWholeFile(path), kDeclarationLine + ObjectLines("Value_Types",
                                        Line("bool_true", "1") +
                                        Line("bytes", "0102FF") +
                                        Line("char", "-5") +
@@ -131,8 +139,99 @@
                                        Line("ulong", "-1") +
                                        Line("ulong_high", "-2147483648") +
                                        Line("ushort", "65535") +
-                                       Line("value", "3") +
-                                       "</Value_Types>\r\n");
+                                       Line("value", "3")));
+}
+
+TEST(XmlPersistStorage, WritesObjectsInsideObjectsWhenTheOutermostIsLeft)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("nested.xml");
+    {
+        CXmlPersistStorage storage("not used", path.c_str());
+        storage.EnterObject("Settings");
+        storage.Save("Title", "outer");
+        storage.EnterObject("Second Part");
+        storage.Save("Count", 2l);
+        storage.EnterObject("Detail");
+        storage.Save("Count", 21l);
+        storage.LeaveObject();
+        // Saved after Detail is left, so it belongs to Second Part again.
+        storage.Save("After", 22l);
+        storage.LeaveObject();
+        // A zero has no element, which leaves this object with nothing to write.
+        storage.EnterObject("Empty Part");
+        storage.Save("Count", 0l);
+        storage.LeaveObject();
+        storage.EnterObject("First Part");
+        storage.Save("Count", 1l);
+        storage.LeaveObject();
+        storage.Save("Count", 9l);
+        EXPECT_FALSE(UFileUtils::FileExist(path.c_str())) << "leaving inner objects writes no file";
+        storage.LeaveObject();
+        EXPECT_FALSE(storage.HasWriteFailed());
+    }
+    // Objects and values share one ascending order of keys, at every level.
+    EXPECT_EQ(ReadWholeFile(path),
+              kDeclarationLine +
+                  ObjectLines("Settings",
+                              Line("Count", "9") +
+                                  ObjectLines("First_Part", Line("Count", "1")) +
+                                  ObjectLines("Second_Part",
+                                              Line("After", "22") +
+                                                  Line("Count", "2") +
+                                                  ObjectLines("Detail", Line("Count", "21"))) +
+                                  Line("Title", "outer")));
+
+    CXmlPersistReader reader("not used", path.c_str());
+    ASSERT_TRUE(reader.HasData());
+    reader.EnterObject("Settings");
+    reader.EnterObject("Empty Part");
+    EXPECT_EQ(Loaded<long>(reader, "Count", 5), 0) << "the zero comes back though nothing was written";
+    reader.LeaveObject();
+    reader.EnterObject("Second Part");
+    reader.EnterObject("Detail");
+    EXPECT_EQ(Loaded<long>(reader, "Count"), 21);
+}
+
+TEST(XmlPersistStorage, KeepsTheOlderFileUntilTheOutermostObjectIsLeft)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("kept.xml");
+    const std::string older = Document({ { "Count", "3" }, { "Title", "older" } });
+    ASSERT_TRUE(WriteWholeFile(path, older));
+    {
+        // Part is left but Settings is not, so the storage goes away with an object open.
+        CXmlPersistStorage storage("not used", path.c_str());
+        storage.EnterObject("Settings");
+        storage.Save("Count", 4l);
+        storage.EnterObject("Part");
+        storage.Save("Count", 5l);
+        storage.LeaveObject();
+    }
+    EXPECT_EQ(ReadWholeFile(path), older) << "an unfinished document is not written";
+    {
+        CXmlPersistStorage storage("not used", path.c_str());
+        storage.EnterObject("Settings");
+        storage.Save("Count", 4l);
+        storage.LeaveObject();
+        EXPECT_FALSE(storage.HasWriteFailed());
+    }
+    EXPECT_EQ(ReadWholeFile(path), Document({ { "Count", "4" } })) << "nothing of the older one stays";
+}
+
+TEST(XmlPersistStorage, TellsThatTheFileCouldNotBeWritten)
+{
+    ScratchFolder folder;
+    const std::string plain = folder.File("plain.txt");
+    ASSERT_TRUE(WriteWholeFile(plain, "text"));
+    // Neither a file nor a folder can be made below a plain file.
+    const std::string path = plain + "\\values.xml";
+    CXmlPersistStorage storage("not used", path.c_str());
+    storage.EnterObject("Settings");
+    storage.Save("Count", 1l);
+    storage.LeaveObject();
+    EXPECT_TRUE(storage.HasWriteFailed());
+    EXPECT_EQ(ReadWholeFile(plain), "text");
 }
 
 // What the library writes loads back in the xml_persist fuzz target's round trips; these
@@ -218,6 +317,27 @@
     // number writes 0, as the tree test below shows.
     EXPECT_FALSE(reader.LoadValue("missing", number));
     EXPECT_EQ(number, 5u);
+
+    // Inside an object the document lacks, names that Settings holds are missing as well.
+    unsigned char bytes[3];
+    std::memset(bytes, '#', sizeof bytes);
+    reader.Load("bytes", handle);
+    ASSERT_EQ(handle.GetSize(), 3u);
+    reader.EnterObject("Missing Object");
+    reader.Load("text", sized, 8);
+    EXPECT_EQ(std::string(sized, 8), "########");
+    reader.Load("bytes", bytes, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "###");
+    reader.Load("bytes", handle);
+    EXPECT_EQ(handle.GetSize(), 0u);
+    EXPECT_FALSE(reader.LoadStringA("escaped", text));
+    EXPECT_EQ(text, "x<y");
+    reader.LeaveObject();
+    // Back in Settings the same names are found.
+    reader.Load("text", sized, 8);
+    EXPECT_STREQ(sized, "abcdef");
+    reader.Load("bytes", bytes, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), std::string("\x01\x02\xFF", 3));
 }
 
 TEST(XmlPersistReader, ATextLoadWithoutSizeStaysWithinTheLengthReportedBeforeIt)
@@ -254,12 +374,78 @@
     EXPECT_STREQ(buffer, "abcdefghijklmnop") << "the length reported holds the whole text";
 }
 
+TEST(XmlPersistReader, LooksValuesUpOnlyInTheObjectEntered)
+{
+    // Every object has a Count of its own, and the objects are in no particular order.
+    const std::string document =
+        kDeclarationLine +
+        ObjectLines("Settings",
+                    ObjectLines("Second_Part",
+                                Line("Count", "2") + ObjectLines("Detail", Line("Count", "21"))) +
+                        Line("Count", "9") +
+                        ObjectLines("First_Part", Line("Count", "1") + Line("Only_Here", "yes")) +
+                        Line("Only_Outside", "8"));
+    CXmlPersistReader reader(document.c_str());
+    reader.EnterObject("Settings");
+    EXPECT_EQ(Loaded<long>(reader, "Count"), 9);
+    EXPECT_FALSE(Loaded<bool>(reader, "Only Here", true)) << "not looked for in child objects";
+
+    reader.EnterObject("First Part");
+    EXPECT_EQ(Loaded<long>(reader, "Count"), 1);
+    EXPECT_TRUE(Loaded<bool>(reader, "Only Here"));
+    EXPECT_EQ(Loaded<long>(reader, "Only Outside", 5), 0) << "not looked for in the parent";
+    reader.LeaveObject();
+
+    reader.EnterObject("Second Part");
+    reader.EnterObject("Detail");
+    EXPECT_EQ(Loaded<long>(reader, "Count"), 21);
+    reader.LeaveObject();
+    EXPECT_EQ(Loaded<long>(reader, "Count"), 2) << "one level up, not at the top";
+    reader.LeaveObject();
+
+    // Detail lies in Second Part, so from Settings it is missing.
+    reader.EnterObject("Detail");
+    EXPECT_EQ(Loaded<long>(reader, "Count", 5), 0);
+    reader.LeaveObject();
+    // An object that exists elsewhere is missing inside a missing one.
+    reader.EnterObject("Missing Object");
+    reader.EnterObject("First Part");
+    EXPECT_EQ(Loaded<long>(reader, "Count", 5), 0);
+    reader.LeaveObject();
+    reader.LeaveObject();
+    EXPECT_EQ(Loaded<long>(reader, "Count"), 9);
+}
+
+TEST(XmlPersistReader, ReadsAFileAtOnceAndHasNoDataWithoutADocument)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("read.xml");
+    ASSERT_TRUE(WriteWholeFile(path, Document({ { "Count", "6" } })));
+    CXmlPersistReader reader("not used", path.c_str());
+    // The file was read on construction, so what it holds later does not matter.
+    ASSERT_TRUE(WriteWholeFile(path, Document({ { "Count", "7" } })));
+    EXPECT_TRUE(reader.HasData());
+    reader.EnterObject("Settings");
+    EXPECT_EQ(Loaded<long>(reader, "Count"), 6);
+
+    ASSERT_TRUE(WriteWholeFile(folder.File("empty.xml"), ""));
+    ASSERT_TRUE(WriteWholeFile(folder.File("undeclared.xml"), ObjectLines("Settings", Line("Count", "6"))));
+    for (const char* name : { "absent.xml", "empty.xml", "undeclared.xml" }) {
+        CXmlPersistReader none("not used", folder.File(name).c_str());
+        EXPECT_FALSE(none.HasData()) << name;
+        none.EnterObject("Settings");
+        EXPECT_EQ(Loaded<long>(none, "Count", 5), 0) << name;
+    }
+}
+
 TEST(XmlPersistReader, ReadsATreeItIsGivenOrAReaderItTakesOver)
 {
     // A tree built by hand, with Answer as the top node holding Count = 3.
     CXmlNode top;
     top.SetKey("Answer");
     top.AddValue("Count", "3");
+    // A child object with a Count of its own.
+    top.AddNode("Inner Part")->AddValue("Count", "8");
     {
         // The reader reads the caller's tree in place, and the check after the block shows that
         // the tree is left intact.
@@ -268,6 +454,9 @@
         // The first EnterObject enters the top node whatever name it is given.
         reader.EnterObject("whatever the name");
         EXPECT_EQ(Loaded<long>(reader, "Count"), 3);
+        reader.EnterObject("Inner Part");
+        EXPECT_EQ(Loaded<long>(reader, "Count"), 8) << "after the top node the name counts";
+        reader.LeaveObject();
         // Entering a missing object makes all of its values missing.
         reader.EnterObject("Missing Object");
         EXPECT_EQ(Loaded<long>(reader, "Count", 5), 0);
@@ -275,11 +464,20 @@
         EXPECT_EQ(Loaded<long>(reader, "Count"), 3);
     }
     EXPECT_EQ(top.FindChild("Count", false)->GetValue(), "3") << "the caller keeps the tree";
-
+    CXmlNode* inner = top.FindChild("Inner Part", false);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->FindChild("Count", false)->GetValue(), "8") << "and what lies below it";
+
+    const std::string repeated =
+        kDeclarationLine + ObjectLines("Settings", Line("Count", "4") + Line("Count", "5") +
+                                                       ObjectLines("Part", Line("Count", "6")) +
+                                                       ObjectLines("Part", Line("Count", "7")));
     CXmlReader* taken = new CXmlReader;
-    taken->Parse(Document({ { "Count", "4" }, { "Count", "5" } }).c_str());
+    taken->Parse(repeated.c_str());
     // The persist reader is handed taken, which the test never deletes itself.
     CXmlPersistReader reader(taken);
     reader.EnterObject("Settings");
     EXPECT_EQ(Loaded<long>(reader, "Count"), 4) << "of two equal elements, the first";
-}
+    reader.EnterObject("Part");
+    EXPECT_EQ(Loaded<long>(reader, "Count"), 6) << "of two equal objects, the first as well";
+}
